The benchmarks that write numbers into fixed-width fields report only a time per item. A number that does not fit its field comes out as asterisks, and nothing in the results says how often that happens. In the benchmark that walks the field sizes 3, 10, 20 and 40, the times therefore mix digits and asterisks in unknown proportion. Each benchmark that times writing into a field should report its share of overflowing results as `overflow`, from 0 to 1. We also want a timing for coordinates that never fit N(10,5). Existing benchmark names and timed work must stay as they are.

The field-writing benchmarks time `FixedWidthReal` or `FixedWidthInteger`, pass the text to `DoNotOptimize` and report items processed. The conversion has two possible outcomes: right-aligned digits, or `size` asterisks when the number does not fit. The results look the same in either case, so a reader cannot tell which outcome was timed. That matters most in `BM_EveryFieldWidth`, because it runs at sizes 3, 10, 20 and 40 and takes every decimal count from 0 to `size - 2`.

Size 3 shows the problem well. With 0 decimals, 45.25 gives two digits and a leading space, but with 1 decimal it needs four characters and becomes three asterisks. The value -120.5 needs four characters even with 0 decimals, so it overflows with either count. Today each of those conversions is just one more item in the rate. With the new counter, a tally over those four texts has three overflows and reports `overflow` as 0.75. Someone comparing size 3 with size 40 then knows how much of each time belongs to asterisks.

The counting must not disturb what is measured. If I called `IsOverflowText` inside the timed loop, its cost would be added to every item and new times could no longer be compared with old ones. `PauseTiming` and `ResumeTiming` around each check would be worse, since their own overhead is large beside a conversion this short. So I leave the timed loops alone and convert the same inputs once more after the loop, when the timer has stopped. The inputs are deterministic, so that second run yields the same texts.

Counting over a fixed set of inputs also makes the share independent of the iteration count. The library chooses that count from the measured speed, so a share taken from the iterations themselves could shift slightly between machines. The coordinate and logarithm benchmarks simply go through their whole `values` vector once.

`BM_EveryFieldWidth` needs more care, because its index advances with every decimal count and not once per pass. At sizes 10, 20 and 40 a given value therefore meets different decimal counts on different passes. After 1024 passes the index has advanced by 1024 times `size - 1`, which is a multiple of 1024, so the pairing of values and decimal counts starts again from the beginning. Replaying exactly 1024 passes from index 0 gives the exact share for the repeating sequence. Going through the values once would cover only part of the pairings at sizes 10, 20 and 40.

`BM_IntegerIntoField` has no vector and steps a number by 7 from -500000. The largest value below 500000 that it reaches is 499999, and since the step still applies there, it goes on to 500006 before it resets. The replay therefore runs up to and including 500006. All of these numbers take at most seven characters, so N(10,0) holds them and the share is 0. The extra pass makes about 143 thousand conversions each time the library calls the function, which lengthens the run a little but is not timed.

A share alone does not say whether an overflow is cheaper or dearer than writing digits. For that I add `BM_OverflowIntoField`, which uses the same coordinates and the same N(10,5) field as `BM_CoordinateIntoField` but shifts each value by 100000. The coordinates probably stay within 180 of zero, so the shifted values lie near 100000 and need at least five digits, a point and five decimals. That is at least eleven characters for a field of ten. A value of 12.5 fits as it stands, while 100012.5 gives ten asterisks, so the two benchmarks time the two outcomes side by side.

I considered restricting `BM_EveryFieldWidth` to decimal counts that leave room for the digits. That would change the timed work under an existing name, and it would drop combinations that the benchmark is meant to cover. I also considered a separate benchmark argument for fitting and overflowing input, but arguments become part of the reported name, and saved filters or comparisons may rely on the present ones. A user counter keeps the names and adds one more value to each result.

The counting goes into one small class, `OverflowShare`, since four existing benchmarks and the new one need the same two counts and the same counter name. `Report` divides by the number of texts added, so it expects at least one `Add`. Every caller here adds texts from a fixed, non-empty set first. The parsing benchmarks do not write into a field in their timed loops, so the counter would mean nothing there.

Running the program is enough as a check. `BM_CoordinateIntoField`, `BM_SmallLogIntoField` and `BM_IntegerIntoField` should report 0, and `BM_OverflowIntoField` should report 1. `BM_EveryFieldWidth` should lie strictly between those at size 3, and its share should not change when the minimum run time does. Any tool that reads the output will meet one additional counter and one additional benchmark, which is worth checking if something parses the columns strictly.

@@ -38,6 +38,25 @@
   return fields;
 }
 
+// How much of what a benchmark writes is overflow text. A number that does not fit becomes asterisks, not
+// digits, so a time per item says little until this share is known. Filled outside the timed loop.
+class OverflowShare {
+ public:
+  void Add(const std::string& text) {
+    ++written_;
+    if (IsOverflowText(text)) ++overflowed_;
+  }
+  // Adds the counter "overflow" to the benchmark's results: 0 when every number fits, 1 when none does.
+  // Needs at least one Add before it.
+  void Report(benchmark::State& state) const {
+    state.counters["overflow"] = static_cast<double>(overflowed_) / static_cast<double>(written_);
+  }
+
+ private:
+  std::int64_t written_ = 0;
+  std::int64_t overflowed_ = 0;
+};
+
 // Writing a parsed geocoder value into LATIT or LONGIT: N(10,5).
 void BM_CoordinateIntoField(benchmark::State& state) {
   const std::vector<double> values = Coordinates(4096);
@@ -46,8 +65,27 @@
     benchmark::DoNotOptimize(FixedWidthReal(values[i++ & 4095], 10, 5));
   }
   state.SetItemsProcessed(state.iterations());
+  OverflowShare share;
+  for (const double value : values) share.Add(FixedWidthReal(value, 10, 5));
+  share.Report(state);
 }
 BENCHMARK(BM_CoordinateIntoField);
+
+// The same write when no coordinate fits: shifted by 100000 they need at least five digits before the
+// point, and N(10,5) has room for four. The result is asterisks each time.
+void BM_OverflowIntoField(benchmark::State& state) {
+  std::vector<double> values = Coordinates(4096);
+  for (double& value : values) value += 100000.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FixedWidthReal(values[i++ & 4095], 10, 5));
+  }
+  state.SetItemsProcessed(state.iterations());
+  OverflowShare share;
+  for (const double value : values) share.Add(FixedWidthReal(value, 10, 5));
+  share.Report(state);
+}
+BENCHMARK(BM_OverflowIntoField);
 
 // A coordinate as the KML writer prints it: the field read back, STR, leading spaces stripped.
 void BM_CoordinateText(benchmark::State& state) {
@@ -95,6 +133,9 @@
     benchmark::DoNotOptimize(FixedWidthReal(values[i++ & 4095], 10, 2));
   }
   state.SetItemsProcessed(state.iterations());
+  OverflowShare share;
+  for (const double value : values) share.Add(FixedWidthReal(value, 10, 2));
+  share.Report(state);
 }
 BENCHMARK(BM_SmallLogIntoField);
 
@@ -120,6 +161,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (size - 1));
+  // After 1024 passes the pairing of values and decimal counts starts again, so these give the exact share.
+  OverflowShare share;
+  i = 0;
+  for (std::size_t pass = 0; pass < values.size(); ++pass) {
+    for (int decimals = 0; decimals < size - 1; ++decimals) {
+      share.Add(FixedWidthReal(values[i++ & 1023], size, decimals));
+    }
+  }
+  share.Report(state);
 }
 BENCHMARK(BM_EveryFieldWidth)->Arg(3)->Arg(10)->Arg(20)->Arg(40);
 
@@ -131,6 +181,10 @@
     value = value < 500000 ? value + 7 : -500000;
   }
   state.SetItemsProcessed(state.iterations());
+  // One round of the timed values: the last one before the reset is 500006.
+  OverflowShare share;
+  for (value = -500000; value <= 500006; value += 7) share.Add(FixedWidthInteger(value, 10, 0));
+  share.Report(state);
 }
 BENCHMARK(BM_IntegerIntoField);
 
